The world selection screen can refuse to go away: Escape does nothing, the quit question can be answered with No, and a quick hunt can fail on its missing file. In these situations the tests mostly check that the dialog is still visible, and only the Escape test looks at the typed name. A screen that reset the skill or the region would still pass. Check that name, skill and region survive in all three situations, and that the player can still start the hunt afterwards. Also check that closing the window asks again after a No.

Three situations leave this screen open although the player has pressed something that could have ended it: Escape on the form, a No to the quit question, and a quick hunt whose file cannot be read. For the player, the point of staying open is that the form is still filled in. The tests check the staying open well, but they check very little of the form.

The Escape test comes closest. It chooses world 2, types "Ada", sends Escape twice, and then compares the text of Namebox. It never chooses a skill, and it does not look at the Selectworld buttons after Escape. Only the later check that gs.World is 2 covers the region, and that check runs after the hunt has started.

The closing test is weaker. It goes to the form, closes the window at once and checks isVisible(), quitChosen() and the quit count. The form still holds its initial values when the question appears, so a No that put every control back to its initial value would not be noticed. Nothing is done with the screen after the No either, so a form that stays visible but no longer works would pass as well.

The missing-file test chooses world 3 and the quick hunt, presses Image2, and checks the message, the game state and isVisible(). It does not look at the controls afterwards, and it does not press Image2 a second time. A player who gets this message will probably do exactly that, either straight away or once the file is there.

All three tests need the same two steps: enter something recognisable, and compare the form with it later. I therefore put both into the fixture. Entry holds a name, a skill and a world, fill() enters them, and expectEntry() compares the controls with them. Writing the comparisons out in each test would work too, but the present tests do that and check different subsets. With one function, the three situations are held to the same standard.

expectEntry() reads the widgets rather than the game state. The game state is the wrong witness here, because the missing-file test itself shows that PanoName and LocKind are already changed after a failure. What the player can rely on is what the form shows: the text of Namebox, the checked Diffbutton and the one Selectworld button that is down. The function also requires that Nextbox is hidden and Image2 is visible, so falling back to the splash counts as a failure. The check that result() is 0 moves in from the Escape test, together with its comment that zero is also QDialog::Rejected.

The worlds test already has the loop that compares all four Selectworld values. I move it into expectWorldDown() and call it from both places, so the rule that one button is down and the others are up is written once. I also let the failure text name the button index, because a failure inside a shared function no longer points at the calling test's line.

As an example, take the entry "Ada", skill 2, world 3 in the closing test with the answer No. Suppose the screen kept itself open but reset the skill to 0 and the region to world 0. The present checks see isVisible() true, quitChosen() false and zero quits, so they pass. With the new checks, Diffbutton[2] is not checked, and the four Selectworld values are 2, 1, 1, 1 where 1, 1, 1, 2 is expected, so both comparisons fail.

After the No, the test also presses Image2 and calls expectStarted(), which wants QDialog::Accepted and the entered name, world and skill in the game state. The message count must still be 1 at that point, so starting the hunt must not raise the quit question. I leave the money out of expectStarted(), because whether starting a hunt touches it would still have to be checked. The existing check that HunterName is empty stays before this step and becomes sharper, since "Ada" is now in the box when the window is closed. Its comment speaks of the defaults, which no longer fits, so I reword it.

A single No does not show that the question comes back. A screen that remembered the first answer and ignored later closes would pass the present loop, because each case builds its own Postcard and closes it once. I add a test that scripts No, No and Yes on one screen. The message count must go 1, 2, 3, the quit count must stay 0 for two rounds and then become 1, and the form must be intact after each No.

For the missing file, a second press with the quick hunt still chosen has to report again. With the entry for world 3, the first press leaves one message that contains qYukon.csv. The second press must bring the count to 2 with the same file named, and the form must match the entry both times. I compare the file name and the title rather than the whole text, so the test does not depend on the remaining wording.

Recovery after that failure needs real content, so it becomes a test of its own. It begins with the empty content root, fails once, then sets ContentRoot to the built content and presses Image2 again. If data/qYukon.csv has not been generated, the test skips before doing anything. Keeping it separate means that the failure checks still run and count without generated content. The existing comment says the sights come after the file is read, so a positive reseed count shows that the second press got past the point where the first one stopped.

In the Escape test I keep keyClicks() for the name instead of calling fill(), which uses setText(). That test is about the keyboard, and real key events into Namebox are part of what it exercises. It gains a skill choice before the typing, and its two final comparisons of name and world go through expectStarted(), which adds the skill.

None of this asks the screen for new behaviour. Postcard overrides reject() with an empty body, and the header says the purpose is that a typed name and a chosen world are never thrown away. The new checks hold the quit question and the failed quick hunt to that same promise. Every check that exists today either stays where it is or moves into one of the shared functions with the same expected value.

@@ -32,6 +32,49 @@
         return p;
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // What a player enters on the form. Tests pick a skill and a world other than 0, so a form
+    // that falls back to its first buttons does not look like one that kept the entry.
+    struct Entry {
+        QString name;
+        int skill;
+        int world;
+    };
+    // The form must be showing, so press Nextbox first.
+    static void fill(Postcard& p, const Entry& e)
+    {
+        p.Namebox->setText(e.name);
+        p.Diffbutton[e.skill]->click();
+        click(p.Selectworld[e.world]);
+    }
+    static void expectWorldDown(const Postcard& p, int world)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.Selectworld[i]->value(), i == world ? PictureButton::Down : PictureButton::Up)
+                << "world button " << i << ", chosen " << world;
+    }
+    // The screen is still open on the form and shows the entry. Only the widgets are read, since a
+    // failed start may already have changed the game state.
+    static void expectEntry(const Postcard& p, const Entry& e)
+    {
+        EXPECT_TRUE(p.isVisible());
+        // Zero is also QDialog::Rejected, so the visibility check above is what shows that the
+        // dialog has not ended.
+        EXPECT_EQ(p.result(), 0);
+        EXPECT_FALSE(p.Nextbox->isVisible());
+        EXPECT_TRUE(p.Image2->isVisible());
+        EXPECT_EQ(p.Namebox->text(), e.name);
+        EXPECT_TRUE(p.Diffbutton[e.skill]->isChecked());
+        expectWorldDown(p, e.world);
+    }
+    // The hunt was started with the entry.
+    static void expectStarted(const Postcard& p, const GameState& gs, const Entry& e)
+    {
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(gs.HunterName, e.name);
+        EXPECT_EQ(gs.World, e.world);
+        EXPECT_EQ(gs.Skill, e.skill);
+    }
     test::ScreenTestContext t;
 };
 
@@ -108,8 +151,7 @@
         click(p.Selectworld[c.world]);
         // The world buttons act as one group, so choosing one must also release world 0, which is
         // down when the form opens.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p.Selectworld[i]->value(), i == c.world ? PictureButton::Down : PictureButton::Up);
+        expectWorldDown(p, c.world);
         EXPECT_TRUE(p.Text1->toPlainText().startsWith(QString::fromLatin1(c.descriptionStart))) << c.code;
         p.Namebox->setText(QStringLiteral("   "));
         click(p.Image2);
@@ -180,7 +222,8 @@
     t.gs.ContentRoot = t.install.path();  // a content root without data files
     auto p = open();
     click(p->Nextbox);
-    click(p->Selectworld[3]);
+    const Entry entry{QStringLiteral("Ada"), 2, 3};
+    fill(*p, entry);
     click(p->qhunt);
     click(p->Image2);
     ASSERT_EQ(t.messages.shown.size(), 1u);
@@ -192,6 +235,36 @@
     EXPECT_EQ(t.gs.LocKind, 2);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(t.random.reseeds, 0);
+    expectEntry(*p, entry);
+    // The quick hunt is still chosen as well, so a second press reports the same file again.
+    click(p->Image2);
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].title, QStringLiteral("Error Test"));
+    EXPECT_TRUE(t.messages.shown[1].text.contains(QStringLiteral("qYukon.csv")));
+    expectEntry(*p, entry);
+}
+
+TEST_F(PostcardTest, QuickHuntStartsOnceItsFileCanBeRead)
+{
+    if (!test::builtContentHas(QStringLiteral("data/qYukon.csv")))
+        GTEST_SKIP() << "the content has not been generated";
+    t.gs.ContentRoot = t.install.path();  // a content root without data files
+    auto p = open();
+    click(p->Nextbox);
+    fill(*p, {QStringLiteral("Ada"), 2, 3});
+    click(p->qhunt);
+    click(p->Image2);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    // Nothing is entered again: the same form starts the hunt when the file is there.
+    t.gs.ContentRoot = test::builtContentRoot();
+    click(p->Image2);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_EQ(t.gs.WorldCode, QStringLiteral("Yukon"));
+    EXPECT_EQ(t.gs.PanoName, QStringLiteral("Ymap"));
+    EXPECT_EQ(t.gs.LocKind, 2);
+    EXPECT_GT(t.gs.Money, 0);
+    EXPECT_GT(t.random.reseeds, 0);  // the sights, which the failed start never reached
 }
 
 TEST_F(PostcardTest, LoadGameThroughTheMenu)
@@ -243,22 +316,19 @@
     EXPECT_TRUE(p->isVisible());
     QTest::keyClick(p.get(), Qt::Key_Return);  // New Hunt
     ASSERT_TRUE(p->Namebox->isVisible());
-    click(p->Selectworld[2]);
-    QTest::keyClicks(p->Namebox, QStringLiteral("Ada"));
+    const Entry entry{QStringLiteral("Ada"), 2, 2};
+    p->Diffbutton[entry.skill]->click();
+    click(p->Selectworld[entry.world]);
+    // Typed key by key rather than through fill(), as this test is about the keyboard.
+    QTest::keyClicks(p->Namebox, entry.name);
     // Sent once to the name box and once to the dialog itself, since the focused child sees a key
     // first and could treat it differently.
     QTest::keyClick(p->Namebox, Qt::Key_Escape);
     QTest::keyClick(p.get(), Qt::Key_Escape);
-    EXPECT_TRUE(p->isVisible());
-    // Zero is also QDialog::Rejected, so the visibility check above is what shows that the dialog
-    // has not ended.
-    EXPECT_EQ(p->result(), 0);
-    EXPECT_EQ(p->Namebox->text(), QStringLiteral("Ada"));
+    expectEntry(*p, entry);
     EXPECT_TRUE(t.messages.shown.empty());
     QTest::keyClick(p->Namebox, Qt::Key_Return);  // Start the Hunt
-    EXPECT_EQ(p->result(), QDialog::Accepted);
-    EXPECT_EQ(t.gs.HunterName, QStringLiteral("Ada"));
-    EXPECT_EQ(t.gs.World, 2);
+    expectStarted(*p, t.gs, entry);
 }
 
 TEST_F(PostcardTest, ClosingTheWindowAsksBeforeQuitting)
@@ -272,6 +342,8 @@
         Postcard p(s.ctx, nullptr);
         p.show();
         click(p.Nextbox);
+        const Entry entry{QStringLiteral("Ada"), 2, 3};
+        fill(p, entry);
         // Without a scripted answer the fake says Yes to a Yes/No box, so the No case depends on
         // this line.
         s.messages.answers = {c.answer};
@@ -284,9 +356,41 @@
         EXPECT_EQ(p.quitChosen(), c.quits);
         EXPECT_EQ(s.app.quits, c.quits ? 1 : 0);
         EXPECT_NE(p.result(), QDialog::Accepted);
-        // A new game was not started with the defaults.
+        // Closing did not start a new game with what was entered.
         EXPECT_EQ(s.gs.HunterName, QString());
-    }
+        if (!c.quits) {
+            // After a No the player goes on where the question came up.
+            expectEntry(p, entry);
+            click(p.Image2);
+            expectStarted(p, s.gs, entry);
+            // Starting the hunt ends the dialog without asking about quitting.
+            EXPECT_EQ(s.messages.shown.size(), 1u);
+            EXPECT_FALSE(p.quitChosen());
+            EXPECT_EQ(s.app.quits, 0);
+        }
+    }
+}
+
+TEST_F(PostcardTest, EveryCloseAsksAgainUntilTheAnswerIsYes)
+{
+    const Entry entry{QStringLiteral("Ada"), 1, 1};
+    auto p = open();
+    click(p->Nextbox);
+    fill(*p, entry);
+    t.messages.answers = {mb::No, mb::No, mb::Yes};
+    // One screen for all three closes, so an answer remembered from an earlier one would show.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        p->close();
+        ASSERT_EQ(t.messages.shown.size(), asked);
+        EXPECT_FALSE(p->quitChosen());
+        EXPECT_EQ(t.app.quits, 0);
+        expectEntry(*p, entry);
+    }
+    p->close();
+    ASSERT_EQ(t.messages.shown.size(), 3u);
+    EXPECT_TRUE(p->quitChosen());
+    EXPECT_EQ(t.app.quits, 1);
+    EXPECT_FALSE(p->isVisible());
 }
 
 }  // namespace
